Extend the offline menu store tests to cover what product search and menu synchronisation rely on. Today the fixture throws away the answer saying whether a category's product list changed, so no test notices if an unchanged list is rewritten or a changed one is skipped. The data handed to product search is not checked at all. The tests should pin down when a repeated list counts as unchanged, across restarts, brands, clearing, a format change and refused input. They should also check what search receives, including from an uncommitted menu and a damaged file. Existing checks stay.

The fixture's `cacheProducts` helper awaits the service's call of the same name and drops what it returns. That return value is part of the service's contract: it says whether anything changed, and it is false when the category is sent the very document its products are already stored from. In that case only the stamp moves on, and a reader that follows the store's revisions sees no write. A test that goes through the helper cannot look at this answer.

The cost of getting this wrong is easy to miss. If a repeated list were rewritten, every stored value would still be right and the existing checks on contents would still pass, but product search would read again for nothing. If a changed list were taken for a repeat, the terminal would keep an old menu. The tests need both directions, because a check of one alone would accept an implementation that always gives the same answer.

The smallest step that opens this up is to let the helper return the bool from `awaitTask`. Calls that use it as a statement still compile and behave as before, and those inside `EXPECT_THROW` do too. A second helper that reports the answer would leave two ways of doing the same write, and calling the service directly in each new test would repeat the `bytes(document(...))` wrapping.

The main rewrite test walks through what identifies a repeat: the document, the category and the brand. With brand 1 selected, category `c1` receives a list holding product 10 named Margherita. The first write answers true. A second identical write answers false, and `revision(MenuBox::products)` is the same number before and after it. Through the present helper both writes look alike to the test.

The same test then changes one input at a time. The identical bytes are not held for `c2`, and they are not held for `c1` under brand 12 until that brand stores them itself, which answers true. Naming product 10 Marinara under brand 1 also answers true, raises the revision and makes `getCachedProduct` return the new name, while brand 12 still holds the first list. I use brands 1 and 12 because one is a prefix of the other, so a lookup that matched keys loosely would show up.

Three events need their own check, because a remembered document could wrongly outlive them or be lost through them. After `clearCategoryProducts` the same list has to be stored again, so the write answers true. After a reopening that empties a store of format version 4 the answer is also true, since the document went with the records. After an ordinary restart it is false, because the comparison is with what the file holds. The last two fit naturally into the tests that already set up those situations.

Refused input is the remaining edge of the rewrite rule. The bad-input test already shows that a failed list leaves nothing behind in category `c`. I add that the refused bytes do not count as held, so sending them again throws `JsonTypeError` a second time. I also store a good list under `k`, send the refused one over it, and expect the good one to be still held and its repeat to answer false. A failed write that had already replaced the document would fail there.

The test about named changes needs one more step. After `c3` is written, sending the same list to `c3` should leave `changedSince` with an empty list from that point. This differs from the nullopt that the rollback further down produces: an empty list means that nothing has to be read again, while nullopt means that everything has to be.

The second gap is `readSearchSource`, which reads the data for product search through its own connection to the store's file. I add a fixture helper, `searchSource()`, that calls it with the fixture's path and the service's selected brand. Reading through the file is the point, since a test that asked the service's own getters would not exercise that route.

The first search test gives each of three categories a different state. `c1` keeps its stored document, `c2` loses its document beneath the service, and `c3` never had products. The categories are written in the order `c2`, `c1`, `c3`, and the products of `c2` in the order 21, 20. Sorting by id would give another result in both places, so the expected lists show that position decides. For `c1` I parse the stored text and compare its ids 11 and 10, which avoids tying the test to how the JSON is spelled.

The source also carries the brand's product records by id, the attribute records and the option records. I compare the option with the record the store holds, so that the test does not depend on further fields of the option type. Two small overloads, `ids` for a search source and `sorted` for a plain list, keep these comparisons as short as the rest of the file, because the keys of a `QHash` come in no fixed order.

The second search test covers isolation. Brands 1 and 12 both have a category `c1`, and each must get its own name and products, while the option stored under brand 12 is also seen under brand 1. Then a transaction removes all categories and products without committing. The source still has to show `c1` and product 10, because the reading connection sees only committed data. After `clearCache()` it has to be empty.

Search records are also read by category together with their keys, so the test of a product in two categories gets checks on `keyedRecords`. Once product 11 has moved to `b`, reading `a` gives only 10, reading `b` gives 11 with `b` as its category, and reading without a category gives both. A reader that refreshes single categories probably depends on this to avoid keeping the product in two places.

For damaged files, the parametrised test of the reading connection already expects `MenuCacheError` and an untouched file. I add a search read on the same path, before the checks that nothing was moved aside and that the contents are unchanged, so those checks cover it as well. An empty result would be the worst answer here, because search would look as if the menu had no products. I leave the case of a product list sent again after another category has taken over one of its products without a check, because which answer is right there still has to be settled against the service's code.

@@ -54,6 +54,23 @@
     return out;
 }
 
+// The same for a list that comes in no fixed order, such as the keys of a QHash.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The categories of a search source, in the order the product search gets them.
+QStringList ids(const MenuCacheService::SearchSource &source)
+{
+    QStringList out;
+    for (const MenuCacheService::SearchSource::Category &c : source.categories) {
+        out.append(c.category.id);
+    }
+    return out;
+}
+
 // Holds one store and the service built on it. Tests mostly act through cache() and use store() to
 // count, alter or remove rows beneath the service, which is how they produce states that the
 // service's own calls would not leave.
@@ -88,11 +105,18 @@
     {
         awaitTask(cache().cacheCategories(bytes(document(categories))));
     }
-    // With included left null, document() writes no "included" key at all.
-    void cacheProducts(const QString &categoryId, const Json &products, Json included = nullptr)
-    {
-        awaitTask(
+    // With included left null, document() writes no "included" key at all. Gives the service's
+    // answer: false when the category's products were already stored from this very document.
+    bool cacheProducts(const QString &categoryId, const Json &products, Json included = nullptr)
+    {
+        return awaitTask(
             cache().cacheProducts(bytes(document(products, std::move(included))), categoryId));
+    }
+    // What the product search would be given for the selected brand. It is read from the file
+    // through a connection of its own, so it shows committed entries only.
+    MenuCacheService::SearchSource searchSource()
+    {
+        return MenuCacheService::readSearchSource(path(), cache().brandId());
     }
     // The selected brand is state of the service object, so a test has to select it again after
     // reopen().
@@ -136,6 +160,9 @@
     // Position is the product's place in the last products document written for its category,
     // counted from zero. Product 10 comes first in the list for c1.
     EXPECT_EQ(margherita->position, 0);
+    // The list is compared with what the file holds, so it is known again after the restart.
+    EXPECT_FALSE(cacheProducts(QStringLiteral("c1"),
+        Json::array({ product("10", "Margherita"), product("11", "Hawaii") })));
 
     // The rebuilt category list reads with the server's own category reader.
     const ServerDocument categories = awaitTask(cache().getCategories());
@@ -172,6 +199,12 @@
     EXPECT_GT(written, opened);
     cacheProducts(QStringLiteral("c3"), Json::array({ product("11", "Hawaii") }));
     EXPECT_EQ(changedSince(written), QStringList { "c3" });
+    // The same list for c3 once more is no change. The answer is an empty list and not nullopt, so
+    // a reader has nothing to read again.
+    const quint64 settled = store().revision(MenuBox::products);
+    EXPECT_FALSE(cacheProducts(QStringLiteral("c3"), Json::array({ product("11", "Hawaii") })));
+    EXPECT_EQ(store().revision(MenuBox::products), settled);
+    EXPECT_EQ(changedSince(settled), QStringList {});
     // Other boxes keep their own account.
     EXPECT_EQ(store().categoriesChangedSince(MenuBox::productAttributes, 0), std::nullopt);
 
@@ -193,6 +226,57 @@
     EXPECT_EQ(changedSince(afterRollback), std::nullopt);
     // A revision the box never had is no base to compare with.
     EXPECT_EQ(changedSince(store().revision(MenuBox::products) + 1), std::nullopt);
+}
+
+// A list counts as unchanged only when the document, the category and the brand are all the same.
+// Taking too much for unchanged would keep an old menu; taking too little would make the product
+// search read again for nothing.
+TEST_F(MenuCacheTest, OnlyTheSameListForTheSameCategoryAndBrandIsUnchanged)
+{
+    const QString c1 = QStringLiteral("c1");
+    const Json first = Json::array({ product("10", "Margherita") });
+    const Json renamed = Json::array({ product("10", "Marinara") });
+    const QByteArray firstBytes = bytes(document(first));
+    const QByteArray renamedBytes = bytes(document(renamed));
+
+    inBrand("1");
+    awaitTask(cache().initialize());
+    EXPECT_FALSE(cache().holdsProducts(c1, firstBytes));
+    EXPECT_TRUE(cacheProducts(c1, first));
+    EXPECT_TRUE(cache().holdsProducts(c1, firstBytes));
+    EXPECT_FALSE(cache().holdsProducts(c1, renamedBytes));
+    EXPECT_FALSE(cache().holdsProducts(QStringLiteral("c2"), firstBytes));
+
+    // The repeat leaves the revision alone, and the products stay cached.
+    const quint64 written = store().revision(MenuBox::products);
+    EXPECT_FALSE(cacheProducts(c1, first));
+    EXPECT_EQ(store().revision(MenuBox::products), written);
+    EXPECT_TRUE(awaitTask(cache().areProductsCached(c1)));
+
+    // Another brand has to store the same bytes for itself.
+    inBrand("12");
+    EXPECT_FALSE(cache().holdsProducts(c1, firstBytes));
+    EXPECT_TRUE(cacheProducts(c1, first));
+
+    // One changed name makes it another document, which replaces the first one.
+    inBrand("1");
+    const quint64 beforeRename = store().revision(MenuBox::products);
+    EXPECT_TRUE(cacheProducts(c1, renamed));
+    EXPECT_GT(store().revision(MenuBox::products), beforeRename);
+    EXPECT_FALSE(cache().holdsProducts(c1, firstBytes));
+    EXPECT_TRUE(cache().holdsProducts(c1, renamedBytes));
+    const auto marinara = awaitTask(cache().getCachedProduct(QStringLiteral("10")));
+    ASSERT_TRUE(marinara.has_value());
+    EXPECT_EQ(marinara->name, QStringLiteral("Marinara"));
+
+    // Once cleared, the same list has to be stored again.
+    awaitTask(cache().clearCategoryProducts(c1));
+    EXPECT_FALSE(cache().holdsProducts(c1, renamedBytes));
+    EXPECT_TRUE(cacheProducts(c1, renamed));
+
+    // Neither the new name nor the clearing under brand 1 reached brand 12.
+    inBrand("12");
+    EXPECT_TRUE(cache().holdsProducts(c1, firstBytes));
 }
 
 // A second connection for reading on another thread: inside a transaction it keeps reading the
@@ -280,6 +364,9 @@
     EXPECT_EQ(store().metaCount(), 0);
     EXPECT_EQ(store().info(QStringLiteral("cache_version")), QStringLiteral("5"));
     EXPECT_FALSE(awaitTask(cache().claimFor(QStringLiteral("owner"))));
+    // The list stored before the emptying went with it, so the same list is a change again.
+    EXPECT_TRUE(cacheProducts(QStringLiteral("c1"), Json::array({ product("10", "P") })));
+    EXPECT_TRUE(awaitTask(cache().areProductsCached(QStringLiteral("c1"))));
 }
 
 // Brand 1 is a prefix of brand 12, so a lookup that matched stored keys by their beginning would
@@ -367,6 +454,18 @@
     ASSERT_TRUE(q.has_value());
     EXPECT_EQ(q->categoryId, QStringLiteral("b"));
     EXPECT_EQ(q->position, 0);
+    // Records read by category follow the product: a no longer gives 11, and b gives it with its
+    // new category beside it. Without a category both come, in no promised order.
+    EXPECT_EQ(
+        ids(store().keyedRecords(MenuBox::products, QString(), QStringLiteral("a"))),
+        QStringList({ "10" }));
+    const auto inB = store().keyedRecords(MenuBox::products, QString(), QStringLiteral("b"));
+    ASSERT_EQ(inB.size(), 1);
+    EXPECT_EQ(inB.first().id, QStringLiteral("11"));
+    EXPECT_EQ(inB.first().categoryId, QStringLiteral("b"));
+    EXPECT_EQ(menu_record_codec::decode<CachedProduct>(inB.first().bytes).name, q->name);
+    EXPECT_EQ(sorted(ids(store().keyedRecords(MenuBox::products, QString()))),
+        QStringList({ "10", "11" }));
 
     // Removes the products that still belong to a, which is only product 10. Product 11 now
     // belongs to b and stays.
@@ -400,6 +499,97 @@
     EXPECT_EQ(ids(rebuilt), QStringList({ "30", "31" }));
     EXPECT_EQ(Product::fromJson(rebuilt.resources().first(), rebuilt.included()).name,
         QStringLiteral("X"));
+}
+
+// The product search gets each category with its stored list, or with its product records when
+// there is no list. Neither the categories nor the products of c2 are written in the order of
+// their ids, so the results show that the position decides.
+TEST_F(MenuCacheTest, TheSearchSourceTakesTheDocumentElseTheRecords)
+{
+    inBrand("1");
+    cacheCategories(Json::array(
+        { category("c2", "Drinks"), category("c1", "Pizzas"), category("c3", "Desserts") }));
+    cacheProducts(QStringLiteral("c1"),
+        Json::array({ product("11", "Hawaii"), product("10", "Margherita") }),
+        Json::array({ attribute("a1", "Large", "10"), option("5", "Sauce") }));
+    cacheProducts(
+        QStringLiteral("c2"), Json::array({ product("21", "Water"), product("20", "Cola") }));
+    // Leaves c2 with its records only. No products were ever cached for c3.
+    store().removeMeta(QStringLiteral("1"), QStringLiteral("api_response"), QStringLiteral("c2"));
+
+    const MenuCacheService::SearchSource source = searchSource();
+    ASSERT_EQ(ids(source), QStringList({ "c2", "c1", "c3" }));
+
+    const auto &drinks = source.categories.at(0);
+    EXPECT_EQ(drinks.category.name, QStringLiteral("Drinks"));
+    EXPECT_FALSE(drinks.document.has_value());
+    QStringList drinkIds;
+    for (const QByteArray &record : drinks.productRecords) {
+        drinkIds.append(menu_record_codec::decode<CachedProduct>(record).id);
+    }
+    EXPECT_EQ(drinkIds, QStringList({ "21", "20" }));
+
+    const auto &pizzas = source.categories.at(1);
+    ASSERT_TRUE(pizzas.document.has_value());
+    EXPECT_EQ(
+        ids(ServerDocument::parse(pizzas.document->toUtf8())), QStringList({ "11", "10" }));
+
+    const auto &desserts = source.categories.at(2);
+    EXPECT_FALSE(desserts.document.has_value());
+    EXPECT_TRUE(desserts.productRecords.isEmpty());
+
+    // The records by id cover the products of every category, with a stored list or without.
+    EXPECT_EQ(sorted(source.products.keys()), QStringList({ "10", "11", "20", "21" }));
+    EXPECT_EQ(menu_record_codec::decode<CachedProduct>(source.products.value(QStringLiteral("20")))
+                  .categoryId,
+        QStringLiteral("c2"));
+    EXPECT_EQ(sorted(source.attributes.keys()), QStringList({ "a1" }));
+    ASSERT_EQ(source.options.size(), 1);
+    EXPECT_EQ(source.options.first(),
+        *store().record(MenuBox::productOptions, QString(), QStringLiteral("5")));
+}
+
+TEST_F(MenuCacheTest, TheSearchSourceIsOfOneBrandAndOfACommittedMenu)
+{
+    // Both brands use the category id c1, so only the brand tells their entries apart.
+    inBrand("1");
+    cacheCategories(Json::array({ category("c1", "One") }));
+    cacheProducts(QStringLiteral("c1"), Json::array({ product("10", "P1") }));
+    inBrand("12");
+    cacheCategories(Json::array({ category("c1", "Twelve"), category("c12", "More") }));
+    cacheProducts(QStringLiteral("c1"), Json::array({ product("20", "P12") }),
+        Json::array({ option("6", "Side") }));
+
+    const MenuCacheService::SearchSource twelve = searchSource();
+    ASSERT_EQ(ids(twelve), QStringList({ "c1", "c12" }));
+    EXPECT_EQ(twelve.categories.first().category.name, QStringLiteral("Twelve"));
+    EXPECT_EQ(sorted(twelve.products.keys()), QStringList({ "20" }));
+
+    inBrand("1");
+    const MenuCacheService::SearchSource one = searchSource();
+    ASSERT_EQ(ids(one), QStringList({ "c1" }));
+    EXPECT_EQ(one.categories.first().category.name, QStringLiteral("One"));
+    EXPECT_EQ(sorted(one.products.keys()), QStringList({ "10" }));
+    // Options are shared, so the one that came with a list of brand 12 is here as well.
+    EXPECT_EQ(one.options.size(), 1);
+
+    {
+        // The writer has removed everything but has not committed, so the search still gets the
+        // whole menu. Leaving the scope rolls the removal back.
+        MenuCacheStore::Transaction abandoned(store());
+        store().removeRecords(MenuBox::categories, std::nullopt);
+        store().removeRecords(MenuBox::products, std::nullopt);
+        const MenuCacheService::SearchSource meanwhile = searchSource();
+        EXPECT_EQ(ids(meanwhile), QStringList({ "c1" }));
+        EXPECT_EQ(sorted(meanwhile.products.keys()), QStringList({ "10" }));
+    }
+
+    // A committed clearing does reach it.
+    awaitTask(cache().clearCache());
+    const MenuCacheService::SearchSource cleared = searchSource();
+    EXPECT_TRUE(cleared.categories.isEmpty());
+    EXPECT_TRUE(cleared.products.isEmpty());
+    EXPECT_TRUE(cleared.options.isEmpty());
 }
 
 TEST_F(MenuCacheTest, IncludedResourcesBecomeSharedRecords)
@@ -549,6 +739,18 @@
     EXPECT_FALSE(awaitTask(cache().areProductsCached(QStringLiteral("c"))));
     EXPECT_FALSE(awaitTask(cache().getCompleteApiResponse(QStringLiteral("c"))).has_value());
 
+    // The refused list is not taken for a stored one, so sending it again fails again instead of
+    // being answered as unchanged.
+    const Json refused = Json::array({ product("10", "A"), badProduct });
+    EXPECT_FALSE(cache().holdsProducts(QStringLiteral("c"), bytes(document(refused))));
+    EXPECT_THROW(cacheProducts(QStringLiteral("c"), refused), JsonTypeError);
+    // Sent over a good list, it leaves that list the stored one.
+    const Json good = Json::array({ product("10", "A") });
+    EXPECT_TRUE(cacheProducts(QStringLiteral("k"), good));
+    EXPECT_THROW(cacheProducts(QStringLiteral("k"), refused), JsonTypeError);
+    EXPECT_TRUE(cache().holdsProducts(QStringLiteral("k"), bytes(document(good))));
+    EXPECT_FALSE(cacheProducts(QStringLiteral("k"), good));
+
     // Text that is not complete JSON fails with JsonFormatError, while the cases above are
     // well-formed JSON with a wrong or missing value and fail with JsonTypeError.
     EXPECT_THROW(awaitTask(cache().cacheProducts(QByteArray("{\"data\": ["), QStringLiteral("c"))),
@@ -648,6 +850,10 @@
             (void)reader.records(MenuBox::categories, std::nullopt);
         },
         MenuCacheError);
+    // The product search's read fails as well, where an empty source would look like a menu
+    // without products. The checks below hold for it too.
+    EXPECT_THROW(
+        (void)MenuCacheService::readSearchSource(path, std::nullopt), MenuCacheError);
     EXPECT_TRUE(QDir(tempPath())
                     .entryList({ QStringLiteral("menu.sqlite.damaged-*") }, QDir::AllEntries)
                     .isEmpty());
